Mistakes in the values given to the scene props go unnoticed when a world is built. `meshProp` accepts a mesh that is not in the catalog, and it accepts a position, scale or heading that is NaN or infinite. `windTurbine` does the same with its `rpm`, and `studioCamera` with its lamp angles. The result is a missing or misplaced prop, with no hint of which one is at fault. Such values should be refused with a `std::invalid_argument` that names the prop by its path and shows the offending value. The refused call should leave nothing half-built in the scene. Valid props must come out as they do today.

`meshProp` starts by creating the object and then places it with `setPosition(at)`, without looking at any of its arguments. `MeshAsset` is a plain `uint16_t`, so the compiler accepts any small number, including `kNoMeshAsset`. Callers do not pass only primitives: the menu scenes take their trees from `circuitPropMesh` and `propMesh`. A wrong asset therefore probably ends as an object that exists in the hierarchy but draws nothing, which is hard to trace back to the call that made it.

Non-finite numbers are the second silent case. Several callers compute positions from other values, such as `z + 18` or `length * 0.5f`, so one bad input reaches `at` easily. A NaN position is stored like any other, and everything derived from that transform is probably NaN too. The same reasoning applies to the scale and the heading, which is an angle in degrees, and to the `rpm` of `windTurbine` and the `lampAngles` of `studioCamera`. I check these values because they place or turn something. Colours stay outside this change, since a wrong tint does not make a prop vanish or move.

The catalog already offers the right question for the mesh: `MeshCatalog::recipe` returns `nullptr` for `kNoMeshAsset` and for an unknown place. Asking it is better than comparing with `kNoMeshAsset` alone, because that comparison would miss a number past the end of the catalog. The lookup does not build the mesh, so a headless run can make the same check without a render device.

I throw `std::invalid_argument` rather than skip the prop or substitute a cube. `meshProp` and `studioCamera` return references, so they have no way to return "nothing", and a substitute would hide the mistake again. Writing to the log and carrying on would still leave a broken prop in the scene. These values are written in scene code, so a mistake should stop the build of that scene at once. How the engine reports an exception thrown while a scene is built still has to be checked.

The message needs to identify the prop, and a name alone is not enough, because names such as "Tree" and "Floor" are used many times. `GameObject::path()` gives the names from the top-level object down, so a small helper joins the parent's path and the prop's name. It takes a pointer because `studioCamera` may have a null parent, which means the top level; in that case the bare name is used. A second helper takes a list of floats, so one function serves both vectors and single numbers, and it builds text only when a value is refused.

Order matters as much as the checks. In each of the three functions they run before the first object is created, so a refused call leaves no empty object behind. For `windTurbine` this means testing `rpm` before the tower goes up. A bad `at` needs no test of its own there, because the first `meshProp` call, for "TurbineTower", refuses it while nothing of the turbine exists yet.

Take a part "Tree" under a top-level parent "World" with mesh 65535, the value of `kNoMeshAsset`. Today the object is created and placed; with the checks the call throws "World/Tree: mesh 65535 is not in the catalog". With a valid mesh and a position of 14, 0 and NaN, today's code passes the NaN to `setPosition`. The new code throws "World/Tree: position must be finite, got (14.000000, 0.000000, nan)", though some libraries may print the NaN with a sign.

A test should pin down both messages for `meshProp`, and that the scene's object count is unchanged after each refusal. It should also cover an infinite `rpm`, and NaN lamp angles both with a parent and with `nullptr`. Zero and negative numbers are finite, so a heading of 0 or an `rpm` of 0 must still be accepted. The tests rely on `std::isfinite`, so the build must not use compiler options that assume NaN never occurs; that is worth confirming.

@@ -5,6 +5,12 @@
  * below it turn together.
  */
 #include "scenes/scene_props.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/material.hpp"
 #include "platform/core/scene.hpp"
@@ -16,8 +22,36 @@
 
 namespace tv {
 
+namespace {
+
+/// The path a prop has or would have in the scene, for messages; the bare name at the top level.
+std::string propPath(const GameObject* parent, const char* name) {
+    return parent ? parent->path() + "/" + name : std::string(name);
+}
+
+/// Throws std::invalid_argument naming the prop and `what` when any of `values` is NaN or infinite:
+/// such a number spreads through the transforms and the prop is lost without a trace.
+void requireFinite(const GameObject* parent, const char* name, const char* what,
+                   std::initializer_list<float> values) {
+    if (std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); }))
+        return;
+    std::string shown;
+    for (float value : values)
+        shown += (shown.empty() ? "" : ", ") + std::to_string(value);
+    throw std::invalid_argument(propPath(parent, name) + ": " + what + " must be finite, got (" + shown + ")");
+}
+
+}  // namespace
+
 GameObject& meshProp(Scene& scene, GameObject& parent, const char* name, MeshAsset mesh, const glm::vec3& at,
                      const glm::vec3& scale, const glm::vec4& color, float heading, float glow) {
+    // Checked before anything is made, so a refused part leaves no empty object in the scene.
+    if (!MeshCatalog::shared().recipe(mesh))
+        throw std::invalid_argument(propPath(&parent, name) + ": mesh " + std::to_string(mesh) +
+                                    " is not in the catalog");
+    requireFinite(&parent, name, "position", {at.x, at.y, at.z});
+    requireFinite(&parent, name, "scale", {scale.x, scale.y, scale.z});
+    requireFinite(&parent, name, "heading", {heading});
     GameObject& part = scene.createObject(name, &parent);
     // The position is in world space while the scale is relative to the parent, so a scaled parent
     // also stretches the part.
@@ -34,6 +68,8 @@
 }
 
 void windTurbine(Scene& s, GameObject& parent, const glm::vec3& at, float rpm) {
+    // Before the tower goes up: a bad rpm would otherwise show only once the rotor turns.
+    requireFinite(&parent, "TurbineRotor", "rpm", {rpm});
     constexpr glm::vec4 kWhite{0.86f, 0.86f, 0.9f, 1};
     meshProp(s, parent, "TurbineTower", primitives::cylinder(), at + glm::vec3(0, 22, 0), {1.6f, 44, 1.6f},
              kWhite);
@@ -89,6 +125,8 @@
 
 GameObject& studioCamera(Scene& s, const char* name, GameObject* parent, const glm::vec3& background,
                          const glm::vec3& lampAngles) {
+    // Before the camera is made, so that none is left behind without its lamp.
+    requireFinite(parent, name, "lamp angles", {lampAngles.x, lampAngles.y, lampAngles.z});
     GameObject& camera = s.createObject(name, parent);
     auto& view = camera.addComponent<Camera>();
     view.fieldOfView = 50;
